The built-in set tests accept a word typed without its accent, in capitals or with a ligature written out as soon as one expected picture is near the top. They would still pass if such a spelling ranked the pictures differently from the correct one. Please have the tests require that common ways of typing a French word give the same pictures, in the same order, as its proper spelling. Please also cover a few whole button sentences typed in capitals or without accents, since carers type quickly and should not get a different picture for it.

The rows for carer spellings, such as "fenetre", "FENÊTRE" and "oeil", each carry a limit and a list of acceptable hexcodes. The check in `words` sets `hit` when any result is in `oneOf`, and that is the only thing it verifies. This suits a question like "does the window picture come first", but it is a weak statement about folding. The comment above those rows says that folding must still reach the same picture, and one hit near the top is all that backs it.

The row "oeil" shows the gap. Its limit is 3 and its only accepted hexcode is 1F441. If "œil" put 1F441 first and "oeil" put it third, the row would pass, although a carer would see two different result lists for one word. The row "fenetre" has a limit of 1, so it fixes the top result as 1FA9F but says nothing about the second picture or any after it. In both cases a folding fault that only reorders or drops lower results goes unnoticed.

I want a direct comparison: search the typed form and the proper form, then require equal results. The catalogue describes its index as a sorted table of folded words, and its ranking takes a list of words rather than the raw query. Two spellings that fold to the same words should therefore give the same list. That is an inference from the declarations, but the existing rows for missing accents, capitals and the written-out ligature already rely on the same folding.

Tightening the limits in the existing rows would not do this. Even a limit of 1 speaks only about the top picture, and a longer `oneOf` makes a row looser, not stricter. Writing out the full expected list of hexcodes would tie the test to the contents of the picture set, so an update of the set could break it with no fault in the search. Comparing two searches against each other needs no hexcodes at all, so it can look at 20 results without that cost.

`PictureEntry` has no equality operator, so I add a small helper, `hexcodes`, beside `shown`. It turns a result into a `QStringList` in ranking order. The hexcode names the picture, so it is enough to identify an entry, and `QCOMPARE` already knows how to report two differing string lists. With this, "oeil" and "œil" must agree at every position up to 20: 1F441 first for one and third for the other becomes a failure.

Equality has one trap: two empty lists are equal. If both spellings found nothing, the comparison would pass and prove nothing. The new test therefore first checks that the proper spelling finds something, and its message names the word that did not. The rows cover a missing accent, capitals with and without the accent, the ligature written out, a missing hyphen, and a phrase of several words in capitals without its accent. I leave the plural out on purpose. "pommes" and "pomme" are different words, not two spellings of one, and they may fairly rank pictures differently, so the row with a hit limit remains the right check for that.

Button sentences go through `bestMatch`, which has its own step of leaving out stop words, so agreement in `search` does not settle them. "Ça va" is the telling case, because it consists of nothing but stop words and must give 1F642. I add "Ca va" with the same expectation, along with two sentences in capitals and one without its accent. These rows keep the `oneOf` form, because `bestMatch` returns a single entry and there is no order to compare.

The checks already in place stay as they are, and the comment above the carer rows gains a pointer to the stricter comparison. What has to be confirmed by running against the real set is that stop words are recognised after folding, so that "JE VEUX" is dropped just like "Je veux". I expect so, since "Ça va" with its capital already passes as stop words.

@@ -14,6 +14,14 @@
   for (const PictureEntry& e : entries)
     out << e.hexcode + " " + e.emoji + " " + e.name;
   return out.join(QStringLiteral("; "));
+}
+
+// The hexcodes of a result, in its order, so that two searches can be compared as lists.
+QStringList hexcodes(const std::vector<PictureEntry>& entries) {
+  QStringList out;
+  for (const PictureEntry& e : entries)
+    out << e.hexcode;
+  return out;
 }
 } // namespace
 
@@ -89,7 +97,8 @@
     QTest::newRow("stop") << "stop" << 3 << QStringList{"1F6D1", "270B"};
     // This row and the five after it type the word the way a carer might: no accent, capitals, the
     // ligature spelled out, a plural, a missing hyphen, a missing apostrophe. Folding must still
-    // reach the same picture in the real set.
+    // reach the same picture in the real set. That the rest of the list agrees too is checked by
+    // spellings.
     QTest::newRow("fenetre without accent") << "fenetre" << 1 << QStringList{"1FA9F"};
     QTest::newRow("FENÊTRE in capitals") << "FENÊTRE" << 1 << QStringList{"1FA9F"};
     QTest::newRow("oeil with the ligature written out") << "oeil" << 3 << QStringList{"1F441"};
@@ -115,6 +124,29 @@
     QVERIFY2(hit, qPrintable(query + " found: " + shown(found)));
   }
 
+  // `typed` is a hurried way of writing `spelled`. Plurals are left out: they are other words, and
+  // may rank the pictures differently.
+  void spellings_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("no accent") << "fenetre" << "fenêtre";
+    QTest::newRow("no accent on the last letter") << "fatigue" << "fatigué";
+    QTest::newRow("capitals") << "FENÊTRE" << "fenêtre";
+    QTest::newRow("capitals without accent") << "FENETRE" << "fenêtre";
+    QTest::newRow("ligature written out") << "oeil" << "œil";
+    QTest::newRow("no hyphen") << "grand mere" << "grand-mère";
+    QTest::newRow("several words") << "MAL DE TETE" << "mal de tête";
+  }
+  // Both spellings must give the same pictures in the same order, not just one expected hit.
+  void spellings() {
+    QFETCH(QString, typed);
+    QFETCH(QString, spelled);
+    const QStringList wanted = hexcodes(FCatalogue.search(spelled, 20));
+    // Two empty lists are equal as well, and would prove nothing.
+    QVERIFY2(!wanted.isEmpty(), qPrintable(spelled + " found nothing"));
+    QCOMPARE(hexcodes(FCatalogue.search(typed, 20)), wanted);
+  }
+
   // Whole button sentences go to bestMatch, which returns one entry, or none, instead of a ranked
   // list. The row passes only if that single entry's hexcode is in `oneOf`.
   void buttonTexts_data() {
@@ -135,6 +167,13 @@
     QTest::newRow("Merci") << "Merci" << QStringList{"1F64F"};
     QTest::newRow("Ça va, nothing but stop words") << "Ça va" << QStringList{"1F642"};
     QTest::newRow("Je ne sais pas") << "Je ne sais pas" << QStringList{"1F937"};
+    // Sentences typed in a hurry: the stop words must still be known in capitals or without their
+    // accents, and the words that count must still find their picture.
+    QTest::newRow("dormir, in capitals")
+        << "JE VEUX DORMIR" << QStringList{"1F6CC", "1F634", "1F6CF"};
+    QTest::newRow("mal au ventre, in capitals") << "J'AI MAL AU VENTRE" << QStringList{"E313"};
+    QTest::newRow("fenetre, no accent") << "Ouvre la fenetre" << QStringList{"1FA9F"};
+    QTest::newRow("Ca va, no cedilla") << "Ca va" << QStringList{"1F642"};
   }
   // A match that is empty fails just like a wrong one. The message shows either "nothing" or the
   // chosen entry, formatted through shown.
